The fuzz support code does not notice when its scratch folder has no room. StartCore accepts a place as soon as a folder can be made there, and WriteInput can report success although nothing reached the file, so a target may run for hours on empty input. When a write failure is noticed, it counts as a broken promise and an innocent input is kept as a crash file. StartCore should settle only on a place that takes files. An input that cannot be stored whole should end the run with a reason and a failing exit code, without a finding.

WriteInput makes two promises through Require: that the file opens, and that QFile::write returns the full size. The second check is weaker than it reads. The file is opened with WriteOnly and Truncate, so QFile buffers. For content smaller than its write buffer, write only copies the bytes into memory and returns their count. The system call comes later, when the local QFile is destroyed, and the destructor has no way to tell anybody that it failed.

Small inputs are the normal case here. The parameter file target even asks for a max_len of 4096, which fits into that buffer. Take an input of 4096 bytes on a file system with no space left. Today open succeeds and truncates the file, write returns 4096, and Require is satisfied. Then the flush on closing fails silently, and the reader is given an empty file. The run goes on, looks healthy and tests nothing but empty input.

The place where this is most likely is the one StartCore tries first. /dev/shm is memory-backed and often small, particularly in containers, and several targets running in parallel share it. The loop takes the first base for which QTemporaryDir::isValid holds, and that only says that a directory was created. A file system without free data blocks can usually still create a directory, so the fallback to QDir::tempPath is not reached although it might have plenty of room.

There is a second problem in the cases that are noticed. An input larger than the buffer is written straight through, so a short count does reach Require. Require ends in std::abort, and libFuzzer takes an abort as a finding: it stores the current input as a crash file. Somebody then has to replay that input, only to learn that the disk was full. The message, "the whole input is written" behind the words "broken promise", gives no system reason either.

For the write itself I open the file with QIODevice::Unbuffered. The return value of write then describes what the system accepted, so comparing it with the size means what it claims. Calling flush after a buffered write would work as well, but it copies every input that fits into the buffer once more and needs a second check. Inputs are written on every run, so one direct write is the better fit. I put this into WriteWhole, which returns an empty text on success and the reason otherwise.

WriteWhole has to tell two failures apart. When nothing could be written, write returns -1 and errorString carries the system's reason. When only a part fits, write returns the smaller count, and the error text is probably not set to anything useful. In that case the reason states both numbers. With 4096 bytes and no space at all, the new code gets -1 and reports the system's text. If 307200 bytes of a 1048576 byte write fit, it says that only 307200 of 1048576 bytes were stored.

For the choice of the folder I try a real file instead of asking for the free space. QStorageInfo could give a number, but that number does not cover quotas or a mount that refuses writes, while a written file does. ScratchTrouble therefore writes one megabyte through the same WriteWhole and removes the file again. It happens once for each place tried at start-up, so the cost does not touch the fuzzing loop. The size is a judgement: it is far above a 4096 byte input, yet small enough for a modest /dev/shm.

The loop keeps its order and stops at the first place without trouble. With a full /dev/shm and a roomy temporary folder, the present loop stays in /dev/shm, while the new one moves on to the temporary folder. Assigning the new QTemporaryDir destroys the previous one, which removes the rejected folder as well. A system without /dev/shm behaves as before, because an invalid QTemporaryDir counts as trouble before any file is tried. If neither place serves, the message names both with their reasons.

Trouble of this kind should not look like a finding, so it gets its own ending, EndWithoutFinding. It prints the reason, removes the scratch folder and calls std::_Exit with EXIT_FAILURE. I do not use std::exit, because libFuzzer installs an exit handler and treats an exit from within a target as a crash, which would store the input again. Since _Exit also skips the handler that StartCore registers for the folder, the function has to reset scratch() itself.

Require stays as it is for the targets, which use it for promises of the readers. Only the two checks in WriteInput and the one on the scratch folder in StartCore leave it, since none of them says anything about a reader. What callers notice is limited to failures: a different message, exit code 1 instead of an abort, and no crash file. A machine where neither place has a free megabyte now stops at start-up, where it may have limped along before.

An empty input deserves a look. With size 0 the open still truncates the file, write returns 0, and 0 equals the size, so the result is an empty file and no trouble. The file is closed when WriteWhole returns, so a reader that opens it afterwards sees the complete content, just as it does now when the write succeeds. The space can still run out after start-up, because other processes share it. That is why the check in WriteInput matters even with a tested folder.

A test should mount a tiny tmpfs and pin down three things. With the first place full and the second usable, the scratch folder lies in the second. When the space disappears after start-up, a 4096 byte input ends the process with a non-zero code and leaves no crash file. With enough room, inputs of 0 bytes, 4096 bytes and something well above the buffer size read back identical. The first two need control over mounts, so they probably belong in a script rather than in a target.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,20 @@
     return folder;
 }
 
+// Writes `size` bytes as the whole content of `path`. Gives the reason when not
+// every byte could be stored, an empty text when all are. Unbuffered: QFile
+// otherwise counts bytes as written that only lie in its buffer, and a failure
+// to store them on closing is told to nobody.
+QString WriteWhole(const QString &path, const char *data, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return file.errorString();
+    const qint64 written = file.write(data, size);
+    if (written == size) return QString();
+    if (written < 0) return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were stored").arg(written).arg(size);
+}
+
 } // namespace
 
 void Require(bool holds, const char *promise)
@@ -71,6 +86,37 @@
     std::abort();
 }
 
+namespace {
+
+// The room a place must have to be taken for the scratch folder: ample for one
+// input at a time and the settings files.
+constexpr size_t kScratchRoom = 1024 * 1024;
+
+// Ends the run for trouble with the scratch folder itself. That says nothing
+// about a reader, so neither abort() nor exit() is called: on both libFuzzer
+// would keep the input of the moment as a crash file. The exit code still
+// tells that the run failed.
+[[noreturn]] void EndWithoutFinding(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "scratch folder trouble, no finding: %s: %s\n", what, qPrintable(reason));
+    scratch().reset();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Why the present scratch folder does not serve, empty when it does. A full
+// file system often still takes a new folder, so a file is tried as well.
+QString ScratchTrouble()
+{
+    if (!scratch()->isValid()) return scratch()->errorString();
+    const QString path = scratch()->path() + QStringLiteral("/room");
+    const std::vector<char> room(kScratchRoom, 'x');
+    const QString trouble = WriteWhole(path, room.data(), static_cast<qint64>(room.size()));
+    QFile::remove(path);
+    return trouble;
+}
+
+} // namespace
+
 void StartCore(int *argc, char ***argv)
 {
     // A target that needs Qt Gui has made its own application object.
@@ -78,12 +124,18 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tolvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Pemtra"));
 
-    // Memory-backed where the system has it: the settings component syncs its file on every change.
+    // Memory-backed where the system has it and it has room: the settings
+    // component syncs its file on every change.
+    QStringList troubles;  // one for each place that does not serve
+    bool found = false;
     for (const QString &base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
         scratch() = std::make_unique<QTemporaryDir>(base + QStringLiteral("/pemtra-fuzz-XXXXXX"));
-        if (scratch()->isValid()) break;
+        const QString trouble = ScratchTrouble();
+        found = trouble.isEmpty();
+        if (found) break;
+        troubles.append(QStringLiteral("%1: %2").arg(base, trouble));
     }
-    Require(scratch()->isValid(), "the scratch folder can be made");
+    if (!found) EndWithoutFinding("no place takes its files", troubles.join(QStringLiteral("; ")));
     // Never the user's own settings.
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, ScratchFolder() + QStringLiteral("/user"));
@@ -123,10 +175,8 @@
 
 void WriteInput(const QString &path, const uint8_t *data, size_t size)
 {
-    QFile file(path);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input file can be written");
-    Require(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) == static_cast<qint64>(size),
-            "the whole input is written");
+    const QString trouble = WriteWhole(path, reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    if (!trouble.isEmpty()) EndWithoutFinding("the input cannot be written", trouble);
 }
 
 namespace {
